When a terminal is scrolled back into its history, the view gives hardly any sign of it: the cursor is no longer drawn, and that is all. In a long history the user cannot tell how far back the display is or how much output lies above and below.

While scrolled back, the view should show a slim position mark in the terminal's foreground colour at the right edge, beside the text and never over a grid cell. With too little room beside the text it is left out. At the live screen, frames should look as they do now.

In the present frame code, the cached image is drawn at the origin with `drawImage`, and then `paint_cursor` goes on top of it. `paint_cursor` returns at once when `term.display_offset() != 0`. So the only thing this drawing step does differently in a scrolled-back view is leave the cursor out. That is a weak hint, because the cursor is also missing when the shell hides it and during the off phase of its blinking.

The information a user wants is already at hand in the emulator. `display_offset()` says how many lines the display is scrolled back, `history_size()` says how many lines there are to scroll through, and `screen_lines()` says how many are shown at once. These three values are enough for a mark that behaves like the thumb of a scroll bar. Its length stands for the part of the output on display, and its position stands for where that part lies.

A real `QScrollBar` child would be the obvious alternative, but it takes width away from the grid, changes the column count the shell is told, and needs input handling and state in the view. I only want an indicator. Painting it during the frame needs no new member and leaves the grid's dimensions alone, so two helper functions local to this file are sufficient.

The next question is whether the mark belongs in the cached image or on top of it. The image holds rows that are repainted as they change, and the mark spans several rows while moving with every scroll step and with the size of the history. Inside the cache, it would force those rows to be repainted just to erase its old position. On top of the image it costs one small shape per frame. It also disappears by itself, because the next frame's `drawImage` covers the place where it was.

I draw it right after the cursor and before the input method's composition. The core's mutex is held until the end of the frame, so the history size and the offset are read as one consistent state. The composition is painted later, so if a long composition ever reaches the right edge, it lies above the mark and stays readable.

Horizontally, the mark must not cover text. The grid ends at `at.x0` plus the columns times `at.cell_width`, and whatever remains up to the widget's width is free: the right margin plus any pixels that do not make a whole cell. The mark keeps a gap of 2 px to the widget's edge and is at most 4 px thick. If the free strip leaves less than 2 px for it, `scroll_mark_rect` gives nothing. I prefer no mark to one lying over the last column. The default right margin is 8 px, so a normal view has room for the full thickness. The find bar sits 16 px from the right of the view, so with that margin the two do not meet.

Take a view 816 px wide with 8 px margins, 100 columns of 8 px, and 24 rows of 20 px. The grid ends at x = 808, which leaves 8 px, so the mark runs from x = 810 to x = 814. The track is 480 px long and starts at y = 8. With 176 lines of history, the 24 shown lines are 24/200 of the output, so the mark is 57.6 px long. Scrolled back by 44 lines, 132 of the 176 history lines lie above the display, and the top of the mark is at 8 + 422.4 × 0.75 = 324.8. Under the present lines, the same state gives the cached image with no cursor and nothing else to show the position.

A purely proportional length fails for long histories. With 10000 history lines in the same view, it would be about 1.1 px, which nobody would notice. I therefore set a minimum of 20 px and let the position run over the remaining travel, which is the track less the mark's length. At an offset of 5000, the travel is 460 px and the mark starts at y = 238. At the oldest line it starts exactly at the track's top, and the minimum length never pushes it past the bottom. In a view so low that the track is shorter than 20 px, the length is capped at the track.

The offset is limited to the history size before it is used, so the subtraction of two unsigned values cannot wrap around. When the result is zero, the function returns before any division. That one check covers both the live screen and a terminal without history. The alternate screen belongs to the second case, since `history_size()` reports 0 while it is active.

For the colour I take `colors.foreground` at 45 % opacity. It comes from the frame's own colours, so it follows the theme and any foreground the shell has set, and the background shows through enough to keep the mark quiet. The drawing needs antialiasing, no pen, and a brush, and I wrap these in `save()` and `restore()` so that the composition painted afterwards finds the painter as it was.

The mark is only as fresh as the last frame. Scrolling probably requests a repaint already, since the visible rows change with it, and output arriving while scrolled back probably does too. I should still confirm that on the scrolling paths. The comments that list what goes on top of the image have to mention the mark, and the one in `paint_cursor` can point to it as the sign for a scrolled-back display.

A test should grab the widget at the live screen and check that the strip beside the grid holds only the background. Then it should scroll back and find the mark there: at the track's top for the oldest line, and lower for a smaller offset. Scrolling to the bottom again must give the first picture back. One more case with a right margin of 0 and a width of whole cells should check that the last column's pixels carry no mark.

@@ -1,10 +1,11 @@
-// Frames: the grid is painted into a cached image, row by row as it changes; the cursor, an
-// input method's composition and the panels' colours go on top of it every frame.
+// Frames: the grid is painted into a cached image, row by row as it changes; the cursor, the
+// scroll mark, an input method's composition and the panels' colours go on top of it every frame.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "terminal/view/context_menu.h"
 #include "terminal/view/view_impl.h"
@@ -12,6 +13,56 @@
 namespace korvix {
 
 namespace {
+
+// The scroll mark, in widget pixels: its full thickness, the least thickness worth drawing, the
+// gap kept to the widget's right edge, and the least length, so that a long history does not
+// shrink it to nothing.
+constexpr float kScrollMarkWidth = 4.0f;
+constexpr float kScrollMarkMinWidth = 2.0f;
+constexpr float kScrollMarkGap = 2.0f;
+constexpr float kScrollMarkMinLength = 20.0f;
+constexpr float kScrollMarkAlpha = 0.45f;
+
+// Where the scroll mark goes in a view of that width: its length stands for the lines shown, its
+// place for how far back they are. Nothing at the live screen, or without room beside the grid.
+std::optional<QRectF> scroll_mark_rect(const vt::Terminal& term, const GridPlacement& at, float width) {
+    const size_t history = term.history_size();
+    const size_t offset = std::min(term.display_offset(), history);
+    // Also taken without any history, so the divisions below are safe.
+    if (offset == 0) return std::nullopt;
+
+    // The free strip is the right margin and the pixels that did not make a whole cell.
+    const float grid_right = at.x0 + static_cast<float>(term.columns()) * at.cell_width;
+    const float thickness = std::min(kScrollMarkWidth, width - grid_right - kScrollMarkGap);
+    if (thickness < kScrollMarkMinWidth) return std::nullopt;
+
+    // The track is as high as the grid; the mark travels over what its own length leaves free, so
+    // the oldest line puts it exactly at the top.
+    const float lines = static_cast<float>(term.screen_lines());
+    const float track = lines * at.cell_height;
+    const float shown = lines / (lines + static_cast<float>(history));
+    const float length = std::min(track, std::max(kScrollMarkMinLength, track * shown));
+    const float above = static_cast<float>(history - offset) / static_cast<float>(history);
+    const float top = at.y0 + (track - length) * above;
+    return QRectF(width - kScrollMarkGap - thickness, top, thickness, length);
+}
+
+// Draws the scroll mark, if there is one, as a translucent bar in the terminal's foreground.
+void paint_scroll_mark(QPainter& p, const vt::Terminal& term, const FrameColors& colors, const GridPlacement& at,
+                       float width) {
+    const std::optional<QRectF> mark = scroll_mark_rect(term, at, width);
+    if (!mark) return;
+    QColor fill = QColor::fromRgba(colors.foreground);
+    fill.setAlphaF(kScrollMarkAlpha);
+    const qreal radius = mark->width() / 2;
+    // The painter goes on to the composition text, so its state is put back.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(*mark, radius, radius);
+    p.restore();
+}
 
 // Whole cells that fit into a space; at least one.
 size_t cells_in(float space, float cell) {
@@ -32,8 +83,8 @@
 }
 
 // Each frame drains queued events and fits the emulator to the cells the widget holds. It then
-// brings the cached image up to date under the core's lock and blits it, draws the cursor and
-// composition on top, and recolours the panels.
+// brings the cached image up to date under the core's lock and blits it, draws the cursor, the
+// scroll mark and the composition on top, and recolours the panels.
 void TerminalView::paintEvent(QPaintEvent*) {
     ++d_->paints;
     drain_events();
@@ -72,6 +123,8 @@
     out.drawImage(QPointF(0, 0), d_->cache);
 
     d_->paint_cursor(out, term, at);
+    // Never part of the cache: it moves with every scroll step, and the blit above erases it.
+    paint_scroll_mark(out, term, colors, at, w);
     // Input methods keep their candidate window at the cursor.
     if (d_->focused) {
         // Same placement as the grid: origin plus cursor column and line times the cell size.
@@ -206,7 +259,8 @@
 }
 
 void TerminalView::Impl::paint_cursor(QPainter& p, const vt::Terminal& term, const GridPlacement& at) {
-    // Not while scrolled back, hidden by the shell or in the off phase of its blinking.
+    // Not while scrolled back (paint_scroll_mark shows that state), hidden by the shell or in the
+    // off phase of its blinking.
     if (term.display_offset() != 0 || !term.modes().show_cursor || (focused && !cursor_visible)) return;
     // Focus is passed on so the renderer can vary the drawing.
     renderer.paint_cursor(p, term, colors, at, term.cursor_appearance().style, focused);
